TVector::SetElement and TVector::GetElement each spell out the same index range test and the same error, so the two copies can drift apart. State the rule once for both. Accepted indices, error class and message must stay the same; only the raise address may differ.

Today SetElement and GetElement both begin with the same two-line statement: if index is below 0 or at least FSize, they raise an ERangeError whose message is kVectorRangeText filled with the index. Only what follows differs, a store in one and a read in the other. Anyone who changes the bounds or the message has to remember both copies. A slip in one would let a vector accept an index for writing that it rejects for reading.

I put the whole statement into a file-local function, CheckVectorIndex, which takes the index and the size. Sharing only the raise would be the smaller step, but the comparison would then still be written twice, and that is the part where a mistake does most harm. A private member of TVector would also work, but it needs a declaration in the header, and nothing outside these two functions has a use for it. The unnamed namespace already holds small helpers such as AtLeastOne, so the function fits there.

For a vector with FSize 3, SetElement(3, 9) currently finds 3 >= 3 and raises ERangeError with 3 in the message, before FData is touched. With the shared check, the same comparison runs with size equal to 3, raises the same error, and the store is again not reached. GetElement(-1) fails on index < 0 in both forms, and GetElement(2) passes the check and returns FData[2].

One detail does move: Raise records the address just behind its own call, and that call now sits in CheckVectorIndex. The address depends on the build anyway, so I accept this. The unit tests already compare the range error message for both accessors, and they should pass unchanged. What they need to pin down is -1 and FSize as rejected indices, FSize - 1 as an accepted one, and an unchanged vector after a rejected store.

@@ -23,6 +23,12 @@
 
 int32_t AtLeastOne(int32_t count) { return count < 1 ? 1 : count; }
 
+// Raises ERangeError for an index outside 0 .. size - 1 of a vector.
+void CheckVectorIndex(int32_t index, int32_t size) {
+  if (index < 0 || index >= size)
+    Raise(ERangeError(FormatMessage(kVectorRangeText, {index})));
+}
+
 }  // namespace
 
 TMatrix::TMatrix(int32_t rows, int32_t cols)
@@ -38,14 +44,12 @@
     : FData(AtLeastOne(size), sizeof(double)), FSize(AtLeastOne(size)) {}
 
 void TVector::SetElement(int32_t index, double value) {
-  if (index < 0 || index >= FSize)
-    Raise(ERangeError(FormatMessage(kVectorRangeText, {index})));
+  CheckVectorIndex(index, FSize);
   FData[index] = value;
 }
 
 double TVector::GetElement(int32_t index) const {
-  if (index < 0 || index >= FSize)
-    Raise(ERangeError(FormatMessage(kVectorRangeText, {index})));
+  CheckVectorIndex(index, FSize);
   return FData[index];
 }
 
